Views sign in and cancel through AuthStateFacade, yet our tests drive only checkAuth and logout through it. We want tests that run a failed sign-in, a successful one and a cancelled one through the facade, plus a check that cannot reach the backend. They should confirm that its property signals match the store's changes. Please also pin down that AuthStateStore::recheck makes no lookup while a check or a sign-in is running, which its header promises. The fixed lookup answers in the sign-in, recheck and facade tests should read as what they mean, not as a bare boolean.

AuthStateFacade is the object the QML views talk to. It offers login, cancelLogin, logout and checkAuth as fire-and-forget actions, and it reports the store's state through four properties with a change signal each. The existing facade test sets up five QSignalSpy objects, runs checkAuth, compares the counts and then goes on to logout. No test calls login or cancelLogin on the facade, so a forwarding mistake in either one would go unnoticed here, even though the store underneath is well covered.

The error property is the second gap. In the facade test the error spy is compared with 0, because the check succeeds and the error stays empty. Nothing shows a message travelling from the store to the property, or disappearing from it again. For someone whose sign-in fails, that message is the explanation the view has to offer, so it deserves a test of its own.

The third gap is in recheck. Its header comment says that it does nothing while a sign-in or another check runs. The existing recheck test covers the quiet repeat and the case where access is already known, but each call there finishes before the next one starts. An overlap is the situation the comment describes, and it needs a task that is deliberately left pending.

For the facade I want one fixture instead of repeating the five spies in three more tests. WatchedFacade takes a StoreRig whose store already exists, builds the facade on it and attaches the spies. A plain struct declared after the rig also gets the destruction order right: the spies and the facade go before the store they observe. Extending StoreRig itself would make every store test carry a facade it has no use for.

The harder question is what to expect of the signal counts during a sign-in. For checkAuth the present test states fixed numbers: one change of authentication, one of user, two of loading and none of error. For login I do not want to invent such numbers, because how many intermediate states the store publishes is its own business. What the facade owes the views is one signal for each change of a field, however many changes there are.

StoreRig already records every published state in its states list, so the expected counts can be derived from it. WatchedFacade clears that list when it is built and keeps the state of that moment in before. changeCounts then walks the list and counts, field by field, how often a state differs from its predecessor, while signalCounts returns what the spies saw in the same order. Comparing the two lists catches both a missing signal and a superfluous one. The starting state matters, because without it the first change after construction would be lost.

The check of a signed-in user shows that nothing is loosened. Today the four spies are compared with 1, 1, 2 and 0 in separate statements. With the fixture, signalCounts is compared with the list {1, 1, 2, 0}, which demands the same values. I keep the literal numbers there rather than the derived ones, because that test already fixes them and a derived count would be weaker.

A failing sign-in shows what is new. With openUrlRejection set to "No application can open the address.", the facade's login must end with exactly that text in error(), with loading off and with nobody signed in. The loading signal must have come at least twice, since the attempt starts loading and ends not loading. After the rejection is reset and a token answer is queued, a second login must show kAda as the user and an empty error, so the same test proves that the message goes away.

For cancelling, browserReturns is set to false so that the fake browser never comes back. I wait until open_url has been recorded, confirm that the facade shows loading, and then call cancelLogin on it. The host must receive cancel_auth_code, and the store must settle signed out, not loading and without an error. An ordinary sign-in afterwards then has to succeed, because the header promises that a new attempt can start at once.

These facade actions return nothing to await, so their results have to be polled. I use QTRY_VERIFY and QTRY_COMPARE for the first condition that marks an outcome, and direct comparisons only once that condition holds. Where both the message and the end of loading matter, I wait for each, so the test does not depend on the store publishing them in a single step.

The unreachable check is worth running through the facade as well. With a stored session and a lookup that gets no answer, checkAuthFinished must still come once, and error() must equal AuthStateStore::kCouldNotCheck. The facade has no recheck action, so the test calls recheck on the store directly after the lookup starts answering. The views must then see the user without doing anything, while the count of checkAuthFinished stays at 1, because that signal belongs to the facade's own checks.

For the overlap I first let checkAuth end with access unknown, since otherwise recheck would have a different reason to do nothing. MemoryDataAccess can hold an operation by name, so I hold currentUser, start a second checkAuth and wait until its call is parked. The lookup count is then 2, and it must still be 2 after a recheck. I answer the parked call as unreachable again, so access remains unknown, and start a sign-in that waits for the browser. One more recheck must leave both the count and the loading state alone. This relies on held calls being logged like answered ones, which the comment on the log member says.

These tests script several more lookup answers, and the present form, CurrentUserLookup{std::nullopt, true}, makes the reader remember what the boolean stands for. I therefore give StoreRig three helpers, userExists, userMissing and backendUnreachable, and use them in the sign-in, recheck and facade tests too. Each one assigns the very value it replaces, so those tests run as before. A lookup that takes its answer from a data table keeps the explicit form, because its flags are the columns of that table.

I considered a recording stand-in for the store, which would make the facade tests shorter. The facade takes a concrete AuthStateStore, though, and the store's methods are not virtual, so that would mean changing production headers for the sake of a test. The existing rig already supplies a fake host, a scripted peer and an in-memory query layer, and using them also proves that facade and store work together. The change therefore stays within the tests, and no behaviour of the program moves.

@@ -4,7 +4,9 @@
  * manual clock. Each test builds a StoreRig, calls startStore to start the manager and create the
  * store on it, then drives login, checkAuth, recheck or logout through the store. It checks the
  * final AuthState against a value built by stateOf. The states list records every state the store
- * publishes, so a test can also check the loading steps taken along the way.
+ * publishes, so a test can also check the loading steps taken along the way. The facade tests put
+ * a WatchedFacade on the rig's store, act through the facade as the views do, and compare its
+ * signals with the changes found in that list.
  */
 #include "SessionRig.h"
 
@@ -67,6 +69,45 @@
     void answerTokenExchange() { peer.enqueue(tokenAnswer("rt-1")); }
     // Queues a 204 with no body as the answer to the next sign-out request.
     void answerLogout() { peer.enqueue({.status = 204, .reason = "No Content", .headers = {}, .body = {}}); }
+    // What the user lookup answers from now on: kAda's row, that there is no such row, or nothing
+    // usable because the backend is out of reach, which leaves access unknown.
+    void userExists() { queries.userLookup = CurrentUserLookup{kAda, false}; }
+    void userMissing() { queries.userLookup = CurrentUserLookup{std::nullopt, false}; }
+    void backendUnreachable() { queries.userLookup = CurrentUserLookup{std::nullopt, true}; }
+};
+
+// The facade on a StoreRig's store, with a spy on each of its signals. Made after startStore; it
+// empties the rig's states list, so that the spies and the list cover the same changes.
+struct WatchedFacade {
+    explicit WatchedFacade(StoreRig& storeRig) : rig(storeRig) { rig.states.clear(); }
+    StoreRig& rig;
+    const AuthState before = rig.state();
+    AuthStateFacade facade{*rig.store};
+    QSignalSpy authenticated{&facade, &AuthStateFacade::isAuthenticatedChanged};
+    QSignalSpy user{&facade, &AuthStateFacade::userChanged};
+    QSignalSpy loading{&facade, &AuthStateFacade::isLoadingChanged};
+    QSignalSpy error{&facade, &AuthStateFacade::errorChanged};
+    QSignalSpy finished{&facade, &AuthStateFacade::checkAuthFinished};
+
+    // How often each field's signal came: authentication, user, loading, error.
+    QList<qsizetype> signalCounts() const
+    {
+        return {authenticated.count(), user.count(), loading.count(), error.count()};
+    }
+    // How often the store changed each field since the facade was made, in the same order.
+    QList<qsizetype> changeCounts() const
+    {
+        QList<qsizetype> counts{0, 0, 0, 0};
+        AuthState previous = before;
+        for (const AuthState& next : std::as_const(rig.states)) {
+            counts[0] += next.isAuthenticated != previous.isAuthenticated;
+            counts[1] += next.user != previous.user;
+            counts[2] += next.isLoading != previous.isLoading;
+            counts[3] += next.error != previous.error;
+            previous = next;
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -81,7 +122,7 @@
         StoreRig rig;
         rig.startStore();
         rig.answerTokenExchange();
-        rig.queries.userLookup = CurrentUserLookup{kAda, false};
+        rig.userExists();
         await(rig.store->login());
 
         QCOMPARE(rig.state(), stateOf(true, kAda, false, {}));
@@ -109,7 +150,7 @@
         rig.startStore();
         rig.answerTokenExchange();
         rig.answerLogout();
-        rig.queries.userLookup = CurrentUserLookup{std::nullopt, false};
+        rig.userMissing();
         await(rig.store->login());
 
         // The store ends signed out, with no user and no loading, and keeps the no-access message.
@@ -164,7 +205,7 @@
         // In every other row, the peer gets no token answer.
         if (failure == "unreachable") {
             rig.answerTokenExchange();
-            rig.queries.userLookup = CurrentUserLookup{std::nullopt, true};
+            rig.backendUnreachable();
         }
         await(rig.store->login());
         // For every row the store ends signed out and not loading, with the row's message as its
@@ -209,7 +250,7 @@
         rig.host.openUrlRejection.reset();
         rig.host.browserReturns = true;
         rig.answerTokenExchange();
-        rig.queries.userLookup = CurrentUserLookup{kAda, false};
+        rig.userExists();
         await(rig.store->login());
         QCOMPARE(rig.state(), stateOf(true, kAda, false, {}));
     }
@@ -278,7 +319,7 @@
         await(rig.store->recheck()); // nothing checked yet
         QCOMPARE(rig.lookups(), 0);
 
-        rig.queries.userLookup = CurrentUserLookup{std::nullopt, true};
+        rig.backendUnreachable();
         await(rig.store->checkAuth());
         QCOMPARE(rig.state(), stateOf(false, {}, false, AuthStateStore::kCouldNotCheck));
         const qsizetype statesBefore = rig.states.size();
@@ -288,7 +329,7 @@
         for (qsizetype i = statesBefore; i < rig.states.size(); ++i)
             QVERIFY(!rig.states.at(i).isLoading); // no spinner or waiting button for a quiet check
 
-        rig.queries.userLookup = CurrentUserLookup{kAda, false};
+        rig.userExists();
         await(rig.store->recheck());
         // The recheck that reaches the backend signs the user in and clears the could-not-check
         // message.
@@ -297,6 +338,39 @@
         // Access is now known, so the last recheck runs no lookup and the count stays at three.
         QCOMPARE(rig.lookups(), 3);
         QVERIFY(rig.peer.requests().isEmpty()); // never a sign-out
+    }
+
+    // Access is unknown, but a check or a sign-in is already running: a recheck adds no lookup of its own.
+    void recheckStaysOutOfARunningCheckOrSignIn()
+    {
+        StoreRig rig;
+        rig.storeSession(3600);
+        rig.backendUnreachable();
+        rig.startStore();
+        await(rig.store->checkAuth());
+        QCOMPARE(rig.lookups(), 1);
+
+        // The second check stays pending until the test answers its lookup.
+        rig.queries.held.insert(QStringLiteral("currentUser"));
+        QCoro::Task<void> check = rig.store->checkAuth();
+        QTRY_COMPARE(rig.queries.calls.size(), 1);
+        await(rig.store->recheck());
+        QCOMPARE(rig.lookups(), 2);
+        rig.queries.last()->answer(CurrentUserLookup{std::nullopt, true});
+        await(std::move(check));
+        QCOMPARE(rig.state(), stateOf(false, {}, false, AuthStateStore::kCouldNotCheck));
+        rig.queries.held.clear();
+
+        // The sign-in stays pending until it is cancelled.
+        rig.host.browserReturns = false;
+        QCoro::Task<void> attempt = rig.store->login();
+        QTRY_VERIFY(rig.host.calls.contains("open_url"));
+        await(rig.store->recheck());
+        QCOMPARE(rig.lookups(), 2);
+        QVERIFY(rig.state().isLoading);
+        await(rig.store->cancelLogin());
+        await(std::move(attempt));
+        QVERIFY(!rig.state().isLoading);
     }
 
     // The session could not be renewed (the network is down, its token expired): the same "could not check",
@@ -370,31 +444,24 @@
     {
         StoreRig rig;
         rig.storeSession(3600);
-        rig.queries.userLookup = CurrentUserLookup{kAda, false};
-        rig.startStore();
-        AuthStateFacade facade(*rig.store);
-        QSignalSpy authenticated(&facade, &AuthStateFacade::isAuthenticatedChanged);
-        QSignalSpy user(&facade, &AuthStateFacade::userChanged);
-        QSignalSpy loading(&facade, &AuthStateFacade::isLoadingChanged);
-        QSignalSpy error(&facade, &AuthStateFacade::errorChanged);
-        QSignalSpy finished(&facade, &AuthStateFacade::checkAuthFinished);
+        rig.userExists();
+        rig.startStore();
+        WatchedFacade watched(rig);
+        AuthStateFacade& facade = watched.facade;
         // Before any check, the facade reports an empty user and an empty error.
         QCOMPARE(facade.user(), UserGadget());
         QCOMPARE(facade.error(), QString());
 
         facade.checkAuth();
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(watched.finished.count(), 1);
         QCOMPARE(facade.isAuthenticated(), true);
         QCOMPARE(facade.user().id(), QStringLiteral("u-1"));
         QCOMPARE(facade.user().name(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(facade.user().email(), QStringLiteral("ada@corvanta.com"));
         QCOMPARE(facade.isLoading(), false);
-        QCOMPARE(authenticated.count(), 1);
-        QCOMPARE(user.count(), 1);
-        // Loading changes twice, on then off, while authentication and user change once each;
-        // error never changes because it stays empty.
-        QCOMPARE(loading.count(), 2);
-        QCOMPARE(error.count(), 0);
+        // Authentication and user change once each, loading twice, on then off; error never changes
+        // because it stays empty.
+        QCOMPARE(watched.signalCounts(), QList<qsizetype>({1, 1, 2, 0}));
 
         rig.host.rejection = QStringLiteral("The keychain is locked.");
         facade.logout(); // the failure is dropped, not thrown
@@ -408,6 +475,85 @@
         facade.logout();
         QTRY_COMPARE(facade.isAuthenticated(), false);
         QCOMPARE(facade.user(), UserGadget());
+    }
+
+    // The sign-in as the views start it: a failed attempt shows its message, and the next one, which
+    // succeeds, replaces the message with the user.
+    void facadeShowsHowASignInEnds()
+    {
+        StoreRig rig;
+        rig.startStore();
+        QTRY_VERIFY(rig.initialised());
+        WatchedFacade watched(rig);
+        AuthStateFacade& facade = watched.facade;
+
+        rig.host.openUrlRejection = "No application can open the address.";
+        facade.login();
+        QTRY_COMPARE(facade.error(), *rig.host.openUrlRejection);
+        QTRY_VERIFY(!facade.isLoading());
+        QCOMPARE(facade.isAuthenticated(), false);
+        QCOMPARE(facade.user(), UserGadget());
+        QVERIFY(watched.loading.count() >= 2); // on and off again
+        QCOMPARE(watched.signalCounts(), watched.changeCounts());
+
+        rig.host.openUrlRejection.reset();
+        rig.answerTokenExchange();
+        rig.userExists();
+        facade.login();
+        QTRY_COMPARE(facade.isAuthenticated(), true);
+        QTRY_VERIFY(!facade.isLoading());
+        QCOMPARE(facade.user(), UserGadget(kAda));
+        QCOMPARE(facade.error(), QString());
+        QCOMPARE(watched.signalCounts(), watched.changeCounts());
+    }
+
+    // Cancel through the facade ends the wait for the browser without a message, and the next attempt runs.
+    void facadeCancelsAWaitingSignIn()
+    {
+        StoreRig rig;
+        rig.startStore();
+        QTRY_VERIFY(rig.initialised());
+        WatchedFacade watched(rig);
+        AuthStateFacade& facade = watched.facade;
+
+        rig.host.browserReturns = false;
+        facade.login();
+        QTRY_VERIFY(rig.host.calls.contains("open_url"));
+        QVERIFY(facade.isLoading());
+        facade.cancelLogin();
+        QTRY_VERIFY(rig.host.calls.contains("cancel_auth_code"));
+        QTRY_VERIFY(!facade.isLoading());
+        QCOMPARE(rig.state(), stateOf(false, {}, false, {}));
+        QCOMPARE(watched.signalCounts(), watched.changeCounts());
+
+        rig.host.browserReturns = true;
+        rig.answerTokenExchange();
+        rig.userExists();
+        facade.login();
+        QTRY_COMPARE(facade.user(), UserGadget(kAda));
+        QTRY_VERIFY(!facade.isLoading());
+    }
+
+    // A check that cannot reach the backend still finishes for the views, with the message to show.
+    void facadeShowsThatAccessCouldNotBeChecked()
+    {
+        StoreRig rig;
+        rig.storeSession(3600);
+        rig.backendUnreachable();
+        rig.startStore();
+        WatchedFacade watched(rig);
+        watched.facade.checkAuth();
+        QTRY_COMPARE(watched.finished.count(), 1);
+        QCOMPARE(watched.facade.error(), AuthStateStore::kCouldNotCheck);
+        QCOMPARE(watched.facade.isAuthenticated(), false);
+
+        // The views cannot ask for a recheck, but they see what it finds.
+        rig.userExists();
+        await(rig.store->recheck());
+        QCOMPARE(watched.facade.user(), UserGadget(kAda));
+        QCOMPARE(watched.facade.error(), QString());
+        QCOMPARE(watched.signalCounts(), watched.changeCounts());
+        QCOMPARE(watched.finished.count(), 1); // only the facade's own checks report their end
     }
 
     // Three cases for SessionUserSource::getUser: a stored session the service recognises, one
